Writing an SI value in a power-of-ten unit can spoil its digits. 5e-6 H written in uH comes out as "5.0000000000000009uH", and the parts of complex values suffer the same way. Reading a complex number has the matching flaw: "5uH" read as complex is not the double 5e-6, although the same text read as a real number is. Such texts should show the decimal digits of the stored value, and a complex number should read to the same SI value as a real one. Texts that already come out short must stay as they are.

FloatToText converts the SI value with ConvertFromSI and formats the result. For a kFactor unit, ConvertFromSI returns si / factor_. ComplexToText does the same division by hand on the real and the imaginary part, and TextToComplex goes the other way with z * f. All three treat the factor as if it were the exact power of ten, but 1e-6 has no exact double. The rounding error of the factor therefore comes on top of the rounding of the operation itself.

One input shows the fault in both directions. The double 5e-6 divided by the double 1e-6 lands on the double just above 5. With an empty format, FormatDouble writes the shortest of "%.15g" and "%.17g" that reads back exactly, so it has to use the 17-digit form. FloatToText(5e-6, kMicroH) then gives "5.0000000000000009uH" while units are being written. In the reading direction, 5 * 1e-6 is 4.9999999999999996e-06, which is the double just below 5e-6, so TextToComplex stores that for "5uH".

TextToFloat does not have this problem, because it goes through valtext::NumberToSI, which is documented as exact for units that scale by a power of ten. The same text can therefore give two different SI values, depending on whether the caller asks for a real or a complex number. That matters wherever the two are compared, and it also makes a value typed once look altered when it is shown again.

The remedy is to move the decimal point instead of multiplying. UnitDefinition already offers GetDecimalPower, and valtext::ScaleDecimal multiplies a decimal text by a power of ten with correct rounding. ShiftDecimal formats the magnitude with the empty format, which reads back to the same double, and passes that text to ScaleDecimal. For 5e-6 in uH the text is "5e-06" and the shift is 6, so the result is exactly 5 and the written text becomes "5uH". For the complex reading of "5uH", the text "5" with a shift of -6 gives the double 5e-6.

A cheaper idea is to multiply by 1e6 instead of dividing by 1e-6, since the positive powers used here are exact doubles. That removes the error of the factor, but the stored value is itself already rounded, and the product is rounded once more. A number such as 4.7e-9 is not an exact double, so this approach reduces the odds of a stray last digit without ruling it out. Working on the decimal digits settles it for any value of up to 15 significant digits.

I also consider putting the shift into ConvertToSI and ConvertFromSI themselves. Those are the general numeric conversions, and the trace code, for instance, calls Units::ConvertToSI on plain numbers. Formatting and parsing a text for each number is a poor trade there, and it would alter numeric results that nobody asked about. I keep both functions arithmetic and add a sentence to the comment on ConvertFromSI that says what to expect from it.

The shift alone would make one case worse. ConvertToSI(10, kMicroH) is 10 * 1e-6, which is one step below the double 1e-5. Today the division undoes that step and FloatToText writes "10uH". Shifting the digits of the stored value faithfully would yield "9.9999999999999982uH" instead. A caller that computes an SI value with the factor and then writes it must not lose its clean text.

NumberForText therefore computes both numbers and returns the quotient when its shortest text is shorter than that of the shifted one. In the 10 uH case the quotient is 10 and wins, while in the 5e-6 case the quotient needs 17 digits and the shifted 5 wins. When the lengths are equal, the shifted number is taken. The reading side needs no such choice, because the number there comes straight from the typed text, so SIFromText takes the shift whenever there is one.

The remaining units fall back to the arithmetic they use now. GetDecimalPower refuses offset and decibel units and any factor that is not a power of ten, so an inch or a minute is still converted by its factor. A power of zero skips the shift, since dividing or multiplying by 1 changes nothing. NaN and infinity have no digits to shift, so ShiftDecimal returns false for them. ScaleDecimal takes unsigned text, so I pass the magnitude and restore the sign with std::copysign, which also preserves negative zero.

In ComplexToText, the test for a plain factor now decides whether each part is converted, and the same test decides whether the unit text is appended. I hold it in one local, scales, so that the number and its unit cannot disagree. A dBm or Celsius unit still leaves both parts in SI and writes no unit. In TextToComplex, such units are still rejected before any scaling, and an unknown default unit still leaves z as it is.

The cost is a few extra formatting calls and one parse per number, in functions that already produce or consume text, so I accept it. A user-set printf format is applied after the conversion exactly as before. With a coarse format the output will mostly look the same, because the difference sits in the last digits.

Tests should pin 5e-6 in kMicroH to "5uH", and 5e-6 in both parts to "(5+5j)uH". TextToComplex on "5uH" should equal 5e-6 exactly and match TextToFloat on the same text. ConvertToSI(10, kMicroH) written back must remain "10uH", which guards the choice between the two numbers. A negative value, an infinity and a length in inches are worth one check each for the fallback paths.

@@ -4,8 +4,9 @@
  * first use and hold pointers into it, so it must stay unchanged afterwards. The lookups go
  * through GetUnitDef, which answers null for an unknown unit, and the conversions then leave the
  * number as it is. Reading text parses with valtext first and scales to SI second; writing goes
- * the other way. Two settings kept per thread decide the number format and whether unit texts are
- * appended.
+ * the other way. For a unit that is a power of ten both move the decimal point of the number
+ * instead of applying the factor, which has no exact double below 1. Two settings kept per thread
+ * decide the number format and whether unit texts are appended.
  */
 #include "platform/host/values/Units.h"
 
@@ -45,6 +46,8 @@
 // Undoes ConvertToSI step by step in reverse order: 298.15 K is 298.15 * 1.8 - 459.67 = 77 fah,
 // and 0.001 W is -30 + 30 = 0 dBm. In a decibel unit zero gives minus infinity and a negative
 // value gives NaN.
+// The factor is applied in binary, so 5e-6 H gives 5.0000000000000009 uH. That is good enough to
+// compute with; the functions that write texts use NumberForText instead.
 double UnitDefinition::ConvertFromSI(double si) const
 {
     switch (conversion_) {
@@ -233,6 +236,47 @@
 bool TypeMatches(const UnitDefinition& d, int unitType)
 {
     return unitType == Units::kUnitless || unitType == Units::kAnyUnit || d.GetUnitType() == unitType;
+}
+
+// x * 10^pow10, worked out on the decimal digits of x so that they survive: 5e-6 shifted by 6 is
+// exactly 5. False when x has no digits to shift (NaN, infinity).
+bool ShiftDecimal(double x, int pow10, double& shifted)
+{
+    if (!std::isfinite(x))
+        return false;
+    // ScaleDecimal reads unsigned numbers only; the sign is put back afterwards, also that of -0.
+    const AString digits = valtext::FormatDouble(std::fabs(x), AString());
+    double magnitude = 0.0;
+    if (!valtext::ScaleDecimal(digits, pow10, magnitude))
+        return false;
+    shifted = std::copysign(magnitude, x);
+    return true;
+}
+
+// The SI value of a number read from a text in unit d.
+double SIFromText(const UnitDefinition& d, double x)
+{
+    int k = 0;
+    double shifted = 0.0;
+    if (d.GetDecimalPower(k) && k != 0 && ShiftDecimal(x, k, shifted))
+        return shifted;
+    return d.ConvertToSI(x);
+}
+
+// The number to write for an SI value in unit d.
+double NumberForText(const UnitDefinition& d, double si)
+{
+    const double quotient = d.ConvertFromSI(si);
+    int k = 0;
+    double shifted = 0.0;
+    if (!d.GetDecimalPower(k) || k == 0 || !ShiftDecimal(si, -k, shifted))
+        return quotient;
+    // An SI value computed with the factor can lie one step off its decimal: ConvertToSI(10,
+    // kMicroH) is just below 1e-5. The division takes that step back and gives 10, while the shift
+    // would show the stray digits, so the number with the shorter text is the one meant.
+    const AString quotientText = valtext::FormatDouble(quotient, AString());
+    const AString shiftedText = valtext::FormatDouble(shifted, AString());
+    return quotientText.size() < shiftedText.size() ? quotient : shifted;
 }
 
 }  // namespace
@@ -487,9 +531,11 @@
     const UnitDefinition* d = GetUnitDef(units);
     if (d && !d->HasSimpleFactorConversion())
         return false;  // a complex number cannot be in an offset or logarithmic unit
-    // An unknown default unit scales by 1, which takes the number as already in SI units.
-    const double f = d ? d->GetFactor() : 1.0;
-    siValue = z * f;
+    // An unknown default unit takes the number as already in SI units. Each part is scaled as
+    // TextToFloat scales a real number, so "5uH" gives 5e-6 here too.
+    if (d)
+        z = std::complex<double>(SIFromText(*d, z.real()), SIFromText(*d, z.imag()));
+    siValue = z;
     return true;
 }
 
@@ -497,7 +543,8 @@
 {
     // The value is converted even when the unit text is left out: 2e9 in kGHz then gives the
     // number 2 alone, and the reader of the text must know the unit.
-    AString s = FormatDouble(ConvertFromSI(siValue, fullUnitType), g_defaultFormat);
+    const UnitDefinition* d = GetUnitDef(fullUnitType);
+    AString s = FormatDouble(d ? NumberForText(*d, siValue) : siValue, g_defaultFormat);
     if (g_mustWriteUnits)
         s += GetUnitString(fullUnitType);
     return s;
@@ -508,9 +555,9 @@
     const UnitDefinition* d = GetUnitDef(fullUnitType);
     // A unit with an offset or logarithm cannot scale the two parts, so they stay in SI units, and
     // the unit text is left off below to match.
-    const double f = d && d->HasSimpleFactorConversion() ? d->GetFactor() : 1.0;
-    const double re = siValue.real() / f;
-    const double im = siValue.imag() / f;
+    const bool scales = d && d->HasSimpleFactorConversion();
+    const double re = scales ? NumberForText(*d, siValue.real()) : siValue.real();
+    const double im = scales ? NumberForText(*d, siValue.imag()) : siValue.imag();
     AString s = FormatDouble(re, g_defaultFormat);
     const AString ims = FormatDouble(im, g_defaultFormat);
     // The imaginary part may bring its own sign, from a negative value or a format that forces
@@ -520,7 +567,7 @@
     s += ims;
     s += L'j';
     // The parentheses make the unit cover both parts: 3000+4000j in kKOhm is written "(3+4j)kOhm".
-    if (g_mustWriteUnits && d && d->HasSimpleFactorConversion() && !d->GetUnitString().empty())
+    if (g_mustWriteUnits && scales && !d->GetUnitString().empty())
         s = L"(" + s + L")" + d->GetUnitString();
     return s;
 }
